Showing the archive comment is one long function that locates the block, judges its header, fetches and checks the text, and runs the Esc prompt. It has two different failure outcomes: a silent return without a prompt, and a hidden text with the prompt. These are hard to tell apart in that body. Please restructure it so the header step and the text step stand on their own and the overall flow reads at a glance. Output, prompt, key handling and exit codes must stay as they are.

`show_archive_comment` carries the whole job in one body. It tests `main_has_comment`, computes where the comment header lies, reads and validates that header, brings the text into the window by one of two routes, compares the check and then prompts. The variables `status` and `got` serve the header read first and the stored text read later, so a reader has to track which read they describe at any point.

What matters most is that the two failures have different consequences. A header that is short, fails its check or needs another version makes the function return before any prompt. A text whose check fails only skips `show_comment`, and the prompt still appears. Today the first rule sits in a negated four-part condition, and the second is a single `if` after a long branch. Someone changing either rule could easily confuse them.

I want two file-local helpers that each answer one yes-or-no question. `read_usable_header` reads the header and says whether the comment can be used at all. `load_text` puts the text at the start of the window and says whether its check holds. The public function then reads as the policy: no flag, return; no usable header, return; good text, show it; then prompt. I considered one helper returning a three-way result, but that needs an extra type and still mixes the two kinds of failure. The prompt is short and follows a usable header whether or not the text check holds, so it stays in `show_archive_comment`.

The condition has to be inverted with care. The `||` chain of failures becomes an `&&` chain of successes in the same order, so `read_comment_header` still runs only after `got` equals the size of `head_bytes`, and the header check is compared only after parsing succeeds. A read error still goes to `read_failed`, which does not return, so neither helper needs a way to report it. The stored route gets its own `got` and `status`, and the CRC still runs over the bytes that actually arrived, while `show_comment` still receives `head.text_size`. The helpers live in an unnamed namespace, so the signature that `main.cpp` calls is untouched and no header changes.

Two inputs show that nothing moves. `format_version` is 20, so take a comment with a valid header check and `version_needed` 21. At present the last comparison is true and the function returns with no text and no prompt; afterwards `read_usable_header` returns false and the caller returns at the same point. Now take a usable header with `text_check` 0x1234 and a text whose complemented CRC ends in 0x1235. At present `show_comment` is skipped and the prompt is printed; afterwards `load_text` returns false, with the same result.

Tests should pin down those two outcomes side by side, since they are what the structure now expresses: no prompt for an unusable header, a prompt without text for a failed text check. An intact stored comment and an intact packed one should both print their text before the prompt. Esc at the prompt should still end the run with exit code 1, and end of input should still count as continuing.

@@ -13,24 +13,26 @@
 
 namespace sfx {
 
-void show_archive_comment(SfxState& s) {
-    const zok::ArchiveReader& r = s.archive;
-    if (!(r.main.head.block_flags & zok::main_has_comment)) return;
+namespace {
 
-    // Right behind the main header's fixed bytes.
-    const uint32_t at = r.volume_start + uint32_t(zok::marker_size + zok::main_header_size);
+// Reads the comment header at a position of the open volume. False when the
+// comment is to be passed over without a word: the header is cut short, fails
+// its check or needs another version. A failed read ends the run.
+bool read_usable_header(const zok::ArchiveReader& r, uint32_t at, zok::CommentHeader* head) {
     uint8_t head_bytes[zok::comment_header_size];
     size_t got = 0;
     zok::ReadStatus status = zok::read_at(r, at, head_bytes, sizeof head_bytes, &got);
     if (status != zok::ReadStatus::ok) read_failed(status);
-    zok::CommentHeader head;
-    if (got != sizeof head_bytes || !zok::read_comment_header(head_bytes, got, &head) ||
-        zok::comment_header_check(head_bytes) != head.head.header_check ||
-        head.version_needed != zok::format_version)
-        return;
+    return got == sizeof head_bytes && zok::read_comment_header(head_bytes, got, head) &&
+           zok::comment_header_check(head_bytes) == head->head.header_check &&
+           head->version_needed == zok::format_version;
+}
 
+// Brings the text, whose data begins at data_at, to the start of the window,
+// unpacking it when packed. True when its text check holds, so that it may be
+// shown. A failed read ends the run.
+bool load_text(SfxState& s, const zok::CommentHeader& head, uint32_t data_at) {
     uint8_t* text = s.work->window;
-    const uint32_t data_at = at + uint32_t(zok::comment_header_size);
     uint32_t crc = 0xFFFFFFFFu;
     if (head.method != zok::method_stored) {
         uint32_t packed = head.head.header_size > zok::comment_header_size
@@ -41,12 +43,27 @@
                          int32_t(head.text_size), unpack_io(s));
         crc = s.stream.crc;
     } else {
-        status = zok::read_at(r, data_at, text, head.text_size, &got);
+        size_t got = 0;
+        zok::ReadStatus status = zok::read_at(s.archive, data_at, text, head.text_size, &got);
         if (status != zok::ReadStatus::ok) read_failed(status);
         crc = zok::crc32_update(crc, text, got);
     }
 
-    if (uint16_t(~crc) == head.text_check) zok::show_comment(text, head.text_size, s.output_is_terminal);
+    return uint16_t(~crc) == head.text_check;
+}
+
+} // namespace
+
+void show_archive_comment(SfxState& s) {
+    const zok::ArchiveReader& r = s.archive;
+    if (!(r.main.head.block_flags & zok::main_has_comment)) return;
+
+    // Right behind the main header's fixed bytes.
+    const uint32_t at = r.volume_start + uint32_t(zok::marker_size + zok::main_header_size);
+    zok::CommentHeader head;
+    if (!read_usable_header(r, at, &head)) return;
+    if (load_text(s, head, at + uint32_t(zok::comment_header_size)))
+        zok::show_comment(s.work->window, head.text_size, s.output_is_terminal);
 
     print("\t\tPress any key to continue or ESC to exit");
     // End of input counts as "continue": nobody is there to answer.
